Some tests for load() and save() would still pass if the code were wrong. Saving over a file does not show that the earlier file was replaced rather than overwritten. A name that is not UTF-8 could be altered the same way by both functions and still round-trip. The check that a reason follows "Cannot open file" can hold when that text is missing. Nothing here checks lastLineCut, and a failed save is only tested where a tmpfs can be mounted. Please close these gaps, because saved lists and the journal depend on this behaviour.

These tests protect the list files and the journal, and the header promises more than the assertions prove. It says that save() writes beside the target and renames into place, that paths are byte-exact, and that load() reports a last line without its line end. For each promise I ask which wrong implementation would still pass.

SaveReplacesTheWholeFile saves three lines, then saves one, and compares the contents with "only\r\n". An implementation that truncates l.txt and writes into it gives the same contents and also leaves one directory entry. The test therefore cannot tell replacement from overwriting, and overwriting is exactly what would lose the old list when a write fails halfway.

A hard link separates the two. I link the first version under a second name and then save again. A rename only moves the name l.txt to a new file, so the link still reads "1\r\n2\r\n3\r\n". Truncating in place would change the shared file, and the link would read "only\r\n". Comparing inode numbers would be an alternative, but the surviving contents are what a user cares about, and they make a clearer failure message.

The link goes into a second TempDir instead of the same folder. That way the existing count of one directory entry, which shows that no temporary file stays behind, keeps its meaning and its value. Both folders are made under the system's temporary directory, so they are normally on one file system, which a hard link needs.

The test for names that are not UTF-8 has a similar hole. It saves to list-\xe9.txt, loads from the same path and compares the lines. Suppose both functions turned the byte \xe9 in the path into a question mark. They would agree on list-?.txt, and the round trip would succeed although the requested file never exists. With readFile(file) between the two calls, that implementation gives an empty string where "/home/u/caf\xe9.txt\r\n/home/u/\xff\xfe\r\n" is expected, so the test fails. The same comparison catches bytes that are altered on the way out and restored on the way in.

In MissingFileIsAnError, the last check adds 3 to error.find("\". "). If that separator is absent, find returns npos, and npos + 3 wraps round to 2. Any message longer than two characters then satisfies the check that a reason follows. For "No such file" the size is 12 and the present comparison is 12 > 2, which holds although the message has no such separator. The prefix check just above does fail for that message, so the test as a whole is not fooled, but its second assertion is meaningless in that case.

I build the expected start of the message once and use it for both checks. The prefix check becomes an ASSERT, so the length comparison only runs when the message really begins that way. It then means precisely that at least one character comes after the prefix. For a correct message the boundary is the same as before, unless the temporary path itself contained the separator, in which case the new form is the right one.

The lastLineCut argument matters because it reveals a write that stopped early, and the load call next to the new test does not pass it. I give it a test of its own with complete and incomplete files. "a\r\nb\r\n" must report false and "a\r\nb" must report true. The result variable starts at the opposite of the expected value, so a load() that never touches it fails in every case.

Two of the cut inputs deserve a mention. One stops between CR and LF, so the last line has a CR but no line end, because the header only accepts LF or CR LF. The other stops inside a two-byte UTF-8 character. I check only the flag for these and not how the partial line looks. I leave the empty file out of this test, since it has no last line and the header does not say what the flag means then.

After each of those loads, the test saves the lines it got and loads them again, with the flag preset to true. Since save() ends the last line as well, the flag must come back false. This ties the two functions together: whatever was read from a cut file is whole again once it is saved.

The failed save on small needs a 256 KiB tmpfs. Mounting it takes root, and tests that need it skip themselves otherwise, so an ordinary run probably never sees save() fail. A folder at the target path gives a failure that needs no privileges, because a file cannot be renamed over a folder, not even by root. Taking write permission away from a folder would be the obvious alternative, but root ignores that, so the result would depend on who runs the tests.

For the folder case I expect false, a non-empty error and an untouched file inside the folder. I do not assert the wording, because the header only promises that error is set. I also do not count leftover entries there, since the header makes no statement about clean-up after a failed rename. A second call without an error pointer must return false as well, as that argument is optional. The tmpfs test stays as it is, because only it exercises a write that runs out of space. The opening comment should mention the replacement and the report of a missing line end, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that load() and save() carry lines of raw bytes to disk and back. save() ends each line
  * with CR LF, the last one too, and writes no byte order mark; load() accepts more than save()
- * writes, such as LF, UTF-16 and a missing last line end. Both return false on failure and can
- * fill an error text.
+ * writes, such as LF, UTF-16 and a missing last line end, and can tell when that end is missing.
+ * save() puts a new file in the place of the earlier one, so a failed save leaves that one as it
+ * was. Both return false on failure and can fill an error text.
  */
 #include "platform/line_file.h"
 
@@ -69,11 +70,46 @@
   }
 }
 
+TEST(LineFile, TellsWhetherTheLastLineIsCut) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {"ends in LF", "a\nb\n", false},
+      {"ends in CR LF", "a\r\nb\r\n", false},
+      {"ends in an empty line", "a\r\n\r\n", false},
+      {"cut after the first line", "a\r\nb", true},
+      {"cut in the only line", "a", true},
+      {"cut between CR and LF", "a\r\nb\r", true},
+      {"cut inside a UTF-8 character", "a\r\ncaf\xc3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string file = tmp.write("in.txt", c.bytes);
+    Lines got;
+    // Starts with the wrong answer, so a load() that does not set it fails.
+    bool cut = !c.cut;
+    ASSERT_TRUE(load(file, got, nullptr, &cut));
+    EXPECT_EQ(cut, c.cut);
+    // save() ends the last line too, so the lines are whole again once they are saved.
+    ASSERT_TRUE(save(file, got));
+    cut = true;
+    ASSERT_TRUE(load(file, got, nullptr, &cut));
+    EXPECT_FALSE(cut);
+  }
+}
+
 TEST(LineFile, RoundTripsNamesThatAreNotUtf8) {
   TempDir tmp;
   const Lines lines = {"/home/u/caf\xe9.txt", "/home/u/\xff\xfe"};
   const std::string file = tmp / "list-\xe9.txt";
   ASSERT_TRUE(save(file, lines));
+  // The round trip alone would also pass if save() and load() altered the name or the bytes in
+  // the same way, so look at the file without load() first.
+  EXPECT_EQ(readFile(file), "/home/u/caf\xe9.txt\r\n/home/u/\xff\xfe\r\n");
   Lines got;
   ASSERT_TRUE(load(file, got));
   EXPECT_EQ(got, lines);
@@ -81,9 +117,14 @@
 
 TEST(LineFile, SaveReplacesTheWholeFile) {
   TempDir tmp;
+  TempDir aside;
   ASSERT_TRUE(save(tmp / "l.txt", {"1", "2", "3"}));
+  // A second name for the earlier file: it keeps the old lines when save() renames a new file into
+  // place, and would show the new ones if save() wrote into the earlier file.
+  std::filesystem::create_hard_link(tmp / "l.txt", aside / "earlier.txt");
   ASSERT_TRUE(save(tmp / "l.txt", {"only"}));
   EXPECT_EQ(readFile(tmp / "l.txt"), "only\r\n");
+  EXPECT_EQ(readFile(aside / "earlier.txt"), "1\r\n2\r\n3\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);  // no temporary left
 }
 
@@ -102,14 +143,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.path()), {}), 1);
 }
 
+// Needs no mount, so a failed save is checked without root as well.
+TEST(LineFile, SaveOverAFolderFailsAndKeepsIt) {
+  TempDir tmp;
+  const std::string inside = tmp.write("l.txt/inside.txt", "kept");
+  std::string error;
+  // A file cannot be renamed over a folder, not even by root.
+  EXPECT_FALSE(save(tmp / "l.txt", {"new"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(save(tmp / "l.txt", {"new"}));  // the error text is optional
+  EXPECT_EQ(readFile(inside), "kept");
+}
+
 TEST(LineFile, MissingFileIsAnError) {
   TempDir tmp;
   Lines got;
   std::string error;
   EXPECT_FALSE(load(tmp / "missing.txt", got, &error));
-  // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(error.rfind("Cannot open file \"" + (tmp / "missing.txt") + "\". ", 0), 0u) << error;
-  EXPECT_GT(error.size(), error.find("\". ") + 3);  // the reason follows
+  const std::string start = "Cannot open file \"" + (tmp / "missing.txt") + "\". ";
+  // rfind from position 0 can match only at the start, so this is a prefix test. The length says
+  // something about the reason only when the prefix is there, hence the ASSERT.
+  ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << error;  // the reason follows
 }
 
 TEST(LineFile, APipeOrADeviceIsRefusedWithoutWaiting) {
